Replacing a user's CRM records can leave two of them under one id. This happens when the list gives the same id twice, or when a record without an id is numbered with an id that a later record in the list brings. Requests address a record by its id, so one of the two cannot be reached reliably, and a test fails for a confusing reason. Please refuse a list that gives an id twice, with an error naming the id, and number new records around the given ids. A refused list should also use up no ids.

setRecords handles each element completely before it looks at the next one. It takes the id out of the body, checks the body, checks that the id is a positive number, and then either uses the given id or takes data().nextRecordId. Nothing compares an id with the others in the same list, so the stored list can hold the same id more than once.

There are two ways to get there. The plain one is a list that gives id 9 to two records: both pass, because 9 is positive, and both are stored as 9. The less obvious one needs no mistake by the author of the list. Suppose nextRecordId is 2800003 and the list holds a record without an id, followed by one with id 2800003. The first takes 2800003 from the counter, the second brings 2800003 itself, and both are stored under it. The std::max line only protects new records that come after a given id, not those before it.

This matters because the id is the only handle a client has on a record. demoCrm::rowOf returns a single row for a user and an id, so a change or a caller look-up reaches one of the two records, probably the first. The other one still appears in the list, and a test built on it would fail far from the cause. The admin server passes the request's "records" array straight to setRecords together with an error string, so a refusal here is the natural way to tell the test author.

The two cases deserve different answers. An id given twice is a contradiction in the input, and I cannot choose which record should keep it, so the list is refused with a text that contains the number. A record without an id leaves the choice to the stand-in, so a clash there is ours to avoid. Refusing that list would punish a valid input, and moving the given id would break what the test asked for.

To avoid the second clash I have to know the ids given further down before I number anything, so the work splits into two passes. listProblem goes through the list once, applies the existing checks in their existing order, and collects the given ids in a QSet<int>. The second pass stores the records and advances nextRecordId past any id in that set before a new record takes it. A simpler choice would be to raise the counter above the largest given id at the start, but that changes numbers that are fine today. With a next id of 5 and a list of a new record followed by id 9, the new record gets 5 now and should still get 5, not 10.

With the new lines, the list from the second paragraph gives the new record 2800004, the other keeps 2800003, and the next id is 2800005. A list with id 9 twice returns false with "the record id 9 is given twice". For a next id of 5 and the list new, new, 6, the new records get 5 and 7, where today the second one gets 6 and collides with the last.

The split also settles a side effect that the comment above setRecords admits: numbers handed out before an error stay used. Since the counter now moves only after the whole list has passed, a refused list leaves it alone, and that comment has to say so. The existing messages keep their wording, and within one record the body is still checked before the id. An id of 0, a negative one, a fraction or a text still fails through toInt(-1) before the duplicate test.

A test should pin down the refusal of a repeated id with the old list still in place, the new record placed before a given id equal to the counter, and the unchanged numbering when nothing clashes. It should also send a list whose first record is new and whose second is malformed, then create a record and see that no id was skipped. The same id under two different users needs no refusal, because rowOf takes the user as well.

@@ -8,6 +8,7 @@
 #include "tests/fakeplatform/crmroutes.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     return rebuilt;
 }
 
+// Why a list of records cannot be stored; empty when it can. given receives the ids that the
+// records bring.
+QString listProblem(const QJsonArray& records, QSet<int>* given)
+{
+    for (const QJsonValue& element : records) {
+        QJsonObject body = element.toObject();
+        // Taken out of the body so that the check sees the record's fields alone; the id has its
+        // own tests below.
+        const QJsonValue id = body.take("id");
+        const QString problem = demoCrm::recordProblem(body, {});
+        if (!problem.isEmpty())
+            return problem;
+        if (id.isUndefined())
+            continue;
+        // toInt(-1) gives -1 for a text or a fraction, so those are refused together with 0 and
+        // negative numbers.
+        const int number = id.toInt(-1);
+        if (number <= 0)
+            return QStringLiteral("a record id is a positive number");
+        if (given->contains(number))
+            return QStringLiteral("the record id %1 is given twice").arg(number);
+        given->insert(number);
+    }
+    return {};
+}
+
 } // namespace
 
 crmRoutes::crmRoutes(std::function<QString(const QString&)> userOf, QObject* parent)
@@ -75,26 +102,24 @@
 }
 
 // Replaces the user's whole list, and only after every element has passed; an error leaves the old
-// list in place. Numbers already given to new records before the error stay used.
+// list and the next id in place.
 bool crmRoutes::setRecords(const QString& user, const QJsonArray& records, QString* error)
 {
     if (user.isEmpty()) {
         *error = QStringLiteral("records need a user");
         return false;
     }
+    QSet<int> given;
+    *error = listProblem(records, &given);
+    if (!error->isEmpty())
+        return false;
     QList<QJsonObject> stored;
     for (const QJsonValue& element : records) {
         QJsonObject body = element.toObject();
-        // Taken out of the body so that the check sees the record's fields alone; the id has its
-        // own test below.
         const QJsonValue id = body.take("id");
-        *error = demoCrm::recordProblem(body, {});
-        // toInt(-1) gives -1 for a text or a fraction, so those are refused together with 0 and
-        // negative numbers.
-        if (error->isEmpty() && !id.isUndefined() && id.toInt(-1) <= 0)
-            *error = QStringLiteral("a record id is a positive number");
-        if (!error->isEmpty())
-            return false;
+        // A new record passes over the ids that records further down the list bring.
+        while (id.isUndefined() && given.contains(data().nextRecordId))
+            ++data().nextRecordId;
         // If the next id is 5 and a record brings id 9, the next id becomes 10, and a following
         // record without an id gets 10.
         const int recordId = id.isUndefined() ? data().nextRecordId++ : id.toInt();
